The category tree dialog has no way to look for a category by part of its code or name. In a large tree the operator must open branches and read labels until the right one turns up. Provide a search box above the tree: pressing Enter selects the next matching category, wraps round at the end, and says so when none matches. A search must not disturb an unfinished add or rename.

Today the body of the dialog is the tree on the left, placed directly into `body` with stretch 3, and the form with the code and name boxes on the right. Neither side offers a search. `QTreeWidget` has its own keyboard search, but that matches only the start of the shown text. Node text here has the form "code-name", so typing a name does not reach its node. Both the management window and the pickers for customers and products use this dialog, so a search box helps all of them.

I prefer moving the selection to hiding the nodes that do not match. A filter would leave state behind in the tree: a reload or a newly placed node would have to be reconciled with it, and the current node could end up hidden. Jumping to the next match leaves the tree whole and uses the ordinary selection, which also fills the boxes. The box can be a local widget in `buildWidgets`, and the search itself can be a free function in the anonymous namespace, so the class declaration does not have to change.

`nextMatch` walks the tree once in tree order. It returns the first match after the current node, and otherwise the earliest match at or before it. Take a root with "01-North", "0101-Retail", "02-South" and "0201-Retail" beneath it, and the root selected. Now nothing accepts the word "retail". With the box, the first Enter selects "0101-Retail", the second selects "0201-Retail", and the third wraps back to "0101-Retail". Typing "02" from the root selects "02-South", because codes are part of the same text. The comparison ignores case.

Several edge cases need care. The root is a caption and not a category, so it is skipped, and a search for the caption text does not land on it. If the current node is the only match, it simply stays selected. Blank text does nothing, while text without a match gives a notice and leaves the selection alone. A match may sit in a collapsed branch, so I call `scrollToItem` after selecting it, which opens its parents. Selecting a node refills the code and name boxes, so a search during an add or a rename would overwrite what the operator typed. The handler therefore returns at once unless `state_` is `State::Idle`.

The tree keeps its share of the width, because the new column takes over the stretch of 3. The box is created after the other inputs, so it comes after them in the default tab order. A test should find the box by its object name `Edit_Find` and pin down the order of successive matches, the wrap, a match by code, and the notice for no match. It should also start an add, type a name, press Enter in the search box, and check that the typed values and the selected node are unchanged.

@@ -41,6 +41,24 @@
 const QString kAskDelete = QStringLiteral("你真的要删除所选择的目录吗？");
 const QString kEditNothing = QStringLiteral("请点击取消按钮再重新选择一个节点进行编辑!");
 const QString kEditGone = QStringLiteral("您选择的节点不存在,请点击取消按钮再重新选择一个节点进行编辑!");
+const QString kFindNothing = QStringLiteral("没有找到符合条件的分类!");
+
+// The next category after `from`, in tree order, whose "code-name" text contains `text` (case
+// ignored). The search wraps around at the end, so `from` itself is found when nothing else
+// matches. The root is no category and is skipped. Null when there is no match.
+QTreeWidgetItem* nextMatch(QTreeWidget& tree, const QTreeWidgetItem* from, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent() && item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed) return item;
+            if (!first) first = item;
+        }
+        if (item == from) passed = true;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -140,8 +158,26 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Edit_Find"));
+    findBox->setPlaceholderText(QStringLiteral("输入编码或名称,按回车键查找"));
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        // Selecting a node refills the boxes, so an unfinished add or edit is left alone.
+        if (state_ != State::Idle || text.isEmpty()) return;
+        QTreeWidgetItem* item = nextMatch(*TreeView1, TreeView1->currentItem(), text);
+        if (!item) {
+            notice(kFindNothing);
+            return;
+        }
+        TreeView1->setCurrentItem(item);
+        TreeView1->scrollToItem(item);  // opens the branches above it
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox);
+    left->addWidget(TreeView1);
     auto* body = new QHBoxLayout;
-    body->addWidget(TreeView1, 3);
+    body->addLayout(left, 3);
     body->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBar1);
